When the picture page is full, a small figure that has come to rest goes on being drawn piece by piece, even while figures that have moved on or left the view still hold tiles they no longer use. Such idle tiles should go to figures standing still, so crowded boards stay cheap.

A figure without a tile that stands as it stood the draw before asks `TakeTile` for room, and only a result of zero or more leads to `painted` being filled in. When the page has no free tile of a fitting size, `p.tile` stays negative and the figure is not painted in this draw. The page is finite: 512 small tiles and 128 large ones. Tiles come back only slowly, because `kPictureKeptDraws` lets a figure's tile go once the figure has been unseen for more than 16 draws. A figure that is still in view but keeps changing pose counts as seen, so it probably holds its tile for as long as it moves, although nothing is shown from that tile.

I keep `TakeTile` as the first choice and look for an idle tile only when it fails. The right measure of idleness is `shownAt`, not `seen`, since it also covers the figure that is in view but moving. Among the pictures holding a tile of the wanted size class, I take the one shown longest ago, free its tile, set its `tile` to -1 and ask `TakeTile` again. Simply lowering `kPictureKeptDraws` would not help with moving figures, and it would discard pictures even when there is plenty of room.

A tile must not be taken from a picture that may still be shown in this same draw. Pictures shown or painted in this draw carry the current `frame_`, and those from the last few draws are protected by a margin of 4 draws. That margin also leaves room for a few cameras taking turns, if each of their draws advances `frame_`. The search walks all of `pictures_`, so a full page with many waiting figures could make it expensive. I therefore remember per size class that a search found nothing and skip further searches in that draw. This is safe because `shownAt` only moves forward within a draw.

Suppose `frame_` is 1000, no large tile is free, and two large tiles belong to pictures last shown at 970 and 990. Today the request fails and the figure stays in pieces. With the change, both pictures exceed the margin, the one from 970 loses its tile, and the waiting figure is painted. If the only candidate was shown at 996, the difference is 4, which is not greater than 4, so it keeps its tile and the request still fails. A test should fill the page, set some figures moving, and check that newly resting figures become pictures while resting ones keep theirs.

@@ -26,6 +26,7 @@
 
 constexpr size_t kPaintsPerDraw = 96;       // pictures painted in one draw at most
 constexpr uint64_t kPictureKeptDraws = 16;  // a figure unseen for this many draws lets its tile go
+constexpr uint64_t kTileKeptDraws = 4;      // on a full page, a tile not shown for more draws may be taken
 constexpr uint64_t kPageKeptDraws = 600;    // the page, when no picture was shown for this many
 
 constexpr size_t kValuesPerPiece = 20;  // an instance: three rows, colour, atlas rectangle
@@ -207,6 +208,22 @@
       p.lastViewProj = viewProj_;
       AddShowQuad(p);
     }
+  // A tile for a box of w x h; when none is free, that of the picture shown longest ago.
+  bool noneIdle[2] = {};  // [small]: a search in this draw found no such picture
+  auto tileFor = [&](int w, int h, bool small) {
+    const int tile = TakeTile(w, h);
+    if (tile >= 0 || noneIdle[small]) return tile;
+    Picture* idle = nullptr;
+    for (auto& [key, other] : pictures_)
+      if (other.tile >= 0 && (other.tile < kSmallTiles) == small && frame_ - other.shownAt > kTileKeptDraws &&
+          (!idle || other.shownAt < idle->shownAt))
+        idle = &other;
+    noneIdle[small] = !idle;
+    if (!idle) return tile;
+    FreeTile(idle->tile);
+    idle->tile = -1;
+    return TakeTile(w, h);
+  };
   // The others, from their pieces.
   for (size_t b = 0; b < items_.size();) {
     const Node* figure = items_[b].figure;
@@ -241,7 +258,7 @@
         FreeTile(p.tile);
         p.tile = -1;
       }
-      if (p.tile < 0) p.tile = TakeTile(box[2], box[3]);
+      if (p.tile < 0) p.tile = tileFor(box[2], box[3], small);
       if (p.tile >= 0) {
         p.painted = look_;
         p.viewProj = viewProj_;
